The Windows tests for the configuration file cover read-only files, hard links and files held open by another program, but only for saves. Loads are never tried on such files, batches never meet a file with a second hard link, and nothing shows that a second request for the file's lock waits for the first. Saves also miss two kinds of holder: one that shares everything and one that shares nothing. Please cover these situations as well, without weakening any existing check, because Windows sharing rules are where these operations most easily go wrong.

The save test describes the state of its target with the `Before` enumeration, and the loop body turns that state into something real on disk. It creates a folder, writes `OldFile()`, sets the read-only attribute or makes a second hard link, and later opens a `HeldOpen` handle around the call to `SaveConfigFile`. All of that code sits inside the loop of one test, so no other test can put a file into the same state without copying it.

This explains why the coverage is uneven. A read-only file, a linked file and a held file matter just as much to a load, and a linked file matters to a batch, yet only the save is tried against them. The cause is the placement of the setup, so I want to move the setup out first and then write the missing cases on top of it.

The held states are incomplete too. `HeldSharingWrites` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `HeldSharingReadsOnly` passes `FILE_SHARE_READ`. The two ends of the range are absent: a program that also passes `FILE_SHARE_DELETE`, and a program that passes 0. I add `HeldSharingAll` and `HeldSharingNothing` for them.

For the first of these, a save should simply succeed. Whether the system allows the rename over a file whose holder permits deletion, or the save has to write in place, the target must end up holding the new file. The test therefore checks the result and the contents, and does not claim which way was taken. That choice belongs to the system and may differ between Windows versions.

For a holder that shares nothing, the save cannot open the file for writing. The nearest existing case, `HeldSharingReadsOnly`, already expects `SystemText(ERROR_SHARING_VIOLATION)` and the old contents, and the same expectation follows here. The contract of `FileLock::Acquire` also fits: a file that cannot be opened locks nothing, and the write then says why. The contents are compared only after the holder's scope has ended, so the test's own read is not refused.

I split the setup into two functions, because the two halves have different lifetimes. `Prepare` creates what stays on disk, and `Hold` opens the handle that must close before the contents are read back. The save loop collects the folder's names between these two steps, so keeping them apart preserves its present order. One class that did both would be shorter at the call site, but it would hide when the handle closes, and that moment matters.

Both functions use `ASSERT_TRUE`, which only returns from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed attribute change, hard link or open still stops the test as it does now. `Prepare` takes the file's bytes as a parameter, because a save starts from `OldFile()` while a load needs `PatternFile()` to be compared with `PatternRecord()`. The name of the second link moves into `SecondName`, since both the setup and the checks need it.

The load test is a table over these states. A read-only file, a file with a second hard link, and a file whose holder shares everything or only reads should all load, because a load needs nothing but read access. The holder that shares nothing is the one refusal. Each iteration starts from a fresh `CameraConfig`, so an unchanged record is easy to recognise.

Two rows show the values I expect. With `HeldSharingReadsOnly` the holder passes `FILE_SHARE_READ`, so the load gives `LoadStatus::Ok`, an empty error and a record equal to `PatternRecord()`. With `HeldSharingNothing` the holder passes 0, so the load gives `LoadStatus::CannotOpen`, an error made of the path, a colon and the system's text for `ERROR_SHARING_VIOLATION`, and a record that still equals a default `CameraConfig`. The present enumeration has no way to express the second row, for a load or for a save.

The lock test already shows that other handles cannot take the lock and that the raw bytes stay readable through `ReadAll`. What a read-modify-write really does first is call `LoadConfigFile` while it holds the lock, so I add that call. The file there holds `OldFile()`, which is 3000 bytes, so the load should succeed, report that size and set `hasTrailingBytes()`, since a record is 1792 bytes.

The waiting itself needs a second caller. `OthersCanLock` asks without waiting, so it shows that the lock is taken but not that `FileLock::Acquire` blocks until it is free. I run a second `Acquire` through `std::async`, expect its future to be unfinished after 200 milliseconds, save under the first lock, and then release it. The time limit cannot cause a false failure: if the thread starts late, the future is still unfinished and the check passes. The price is a fixed pause of 200 milliseconds.

Saving before the release makes this case stronger. The save may replace the file, and the contract says that a granted lock must belong to the file the path now names. The final checks ask that the second lock is held and that no other handle can lock the path, and both must hold whether the save replaced the file or wrote it in place. Only `EXPECT` checks follow the start of the thread, because returning early would destroy the future before the first lock and wait forever for it.

For batches, the linked file is the state with a clear contract: an existing file whose identity a replace would change is written in place at `Commit`. The new test stages `menu.cfg`, checks that both names still hold the old file, commits, and checks that both hold the new one and that the folder contains exactly those two names. If the batch replaced the file instead, `other.cfg` would keep the old contents and the test would fail. I leave batches over held files out, because the contract does not say whether staging or committing would report the refusal.

A little cleanup matters as well. The load loop takes the read-only attribute off again, as the save loop does, so that the scratch folder can be removed. The new tests need `<chrono>` and `<future>`, and the comment at the top of the file should say that these states now concern loads, locks and batches too. The existing rows of the save table keep their expectations, and the checks after each save stay as they are.

@@ -1,8 +1,11 @@
 // The configuration file on Windows: UTF-16 names, folders, read-only files,
-// hard links and files that another program holds open.
+// hard links and files that another program holds open, as saves, loads, locks
+// and batches meet them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,7 +51,51 @@
   HANDLE h_;
 };
 
-enum class Before { Nothing, OldFile, Folder, ReadOnly, SecondLink, HeldSharingWrites, HeldSharingReadsOnly };
+// What an operation finds at its target.
+enum class Before {
+  Nothing,
+  OldFile,
+  Folder,
+  ReadOnly,
+  SecondLink,
+  HeldSharingAll,
+  HeldSharingWrites,
+  HeldSharingReadsOnly,
+  HeldSharingNothing,
+};
+
+// The other name that SecondLink gives the file, in the same folder.
+std::string SecondName(const std::string& target) {
+  return Utf8Path(NativePath(target).parent_path() / "other.cfg");
+}
+
+// Makes what lies on the disk in that state; a file gets `bytes`.
+void Prepare(const std::string& target, Before before, const std::string& bytes) {
+  if (before == Before::Nothing) return;
+  if (before == Before::Folder) {
+    fs::create_directory(NativePath(target));
+    return;
+  }
+  WriteBytes(target, bytes);
+  if (before == Before::ReadOnly) {
+    ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  if (before == Before::SecondLink) {
+    ASSERT_TRUE(::CreateHardLinkW(Wide(SecondName(target)).c_str(), Wide(target).c_str(), nullptr));
+  }
+}
+
+// Opens the target as the other program does in a held state; `holder` stays
+// empty in the others.
+void Hold(const std::string& target, Before before, std::optional<HeldOpen>& holder) {
+  if (before == Before::HeldSharingAll) holder.emplace(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (before == Before::HeldSharingWrites) holder.emplace(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (before == Before::HeldSharingReadsOnly) holder.emplace(target, FILE_SHARE_READ);
+  if (before == Before::HeldSharingNothing) holder.emplace(target, 0);
+  if (holder) {
+    ASSERT_TRUE(holder->valid());
+  }
+}
 
 // One save each: what was at the target before, what the save answers
 // (nullptr: success) and what the target holds afterwards. No temporary file is
@@ -78,6 +125,10 @@
        "menu.cfg", Before::HeldSharingWrites, "", "the new file"},
       {"held open by a program that lets others only read",
        "menu.cfg", Before::HeldSharingReadsOnly, SystemText(ERROR_SHARING_VIOLATION), "the old file"},
+      {"held open by a program that lets others do everything",
+       "menu.cfg", Before::HeldSharingAll, "", "the new file"},
+      {"held open by a program that lets others do nothing",
+       "menu.cfg", Before::HeldSharingNothing, SystemText(ERROR_SHARING_VIOLATION), "the old file"},
   };
   // clang-format on
   int n = 0;
@@ -90,18 +141,8 @@
       fs::create_directories(NativePath(targetDir));
     else
       fs::create_directories(NativePath(caseDir));
-    if (c.before == Before::Folder) {
-      fs::create_directory(NativePath(target));
-    } else if (c.before != Before::Nothing) {
-      WriteBytes(target, OldFile());
-    }
-    if (c.before == Before::ReadOnly) {
-      ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
-    }
-    const std::string other = targetDir + "/other.cfg";
-    if (c.before == Before::SecondLink) {
-      ASSERT_TRUE(::CreateHardLinkW(Wide(other).c_str(), Wide(target).c_str(), nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(target, c.before, OldFile()));
+    const std::string other = SecondName(target);
     std::set<std::string> names;
     if (fs::exists(NativePath(targetDir))) names = Names(targetDir);
     if (c.contents != nullptr) names.insert(Utf8Path(NativePath(target).filename()));
@@ -109,11 +150,7 @@
     SaveResult r;
     {
       std::optional<HeldOpen> holder;
-      if (c.before == Before::HeldSharingWrites) holder.emplace(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
-      if (c.before == Before::HeldSharingReadsOnly) holder.emplace(target, FILE_SHARE_READ);
-      if (holder) {
-        ASSERT_TRUE(holder->valid());
-      }
+      ASSERT_NO_FATAL_FAILURE(Hold(target, c.before, holder));
       r = SaveConfigFile(target, PatternRecord());
     }
     EXPECT_EQ(r.ok, c.error.empty());
@@ -142,6 +179,10 @@
   EXPECT_FALSE(OthersCanLock(target));
   EXPECT_TRUE(CanLockRange(target, 0, kConfigSize)) << "the record itself stays free";
   EXPECT_EQ(ReadAll(target), OldFile());
+  CameraConfig loaded;
+  const LoadResult read = LoadConfigFile(target, loaded);
+  EXPECT_TRUE(read.hasTrailingBytes()) << read.error;
+  EXPECT_EQ(read.fileSize, 3000);
   const SaveResult saved = SaveConfigFile(target, PatternRecord(), *lock);
   EXPECT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(Contents(ReadAll(target)), "the new file");
@@ -149,6 +190,24 @@
   lock.reset();
   EXPECT_TRUE(OthersCanLock(target));
   EXPECT_FALSE(FileLock::Acquire(Path("missing.cfg")).held()) << "a new file has nothing to lock";
+}
+
+// A second request for the lock waits for the first, then holds the file that
+// the path names by then, even after a save under the first lock.
+TEST_F(ConfigFileTest, TheSecondLockWaitsOnWindows) {
+  const std::string target = Path("menu.cfg");
+  WriteBytes(target, OldFile());
+  std::optional<FileLock> first = FileLock::Acquire(target);
+  ASSERT_TRUE(first->held());
+  std::future<FileLock> second = std::async(std::launch::async, [&] { return FileLock::Acquire(target); });
+  // No ASSERT from here on: leaving early would wait for `second` with `first` still held.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  const SaveResult saved = SaveConfigFile(target, PatternRecord(), *first);
+  EXPECT_TRUE(saved.ok) << saved.error;
+  first.reset();
+  const FileLock granted = second.get();
+  EXPECT_TRUE(granted.held());
+  EXPECT_FALSE(OthersCanLock(target));
 }
 
 // A load reads through the same UTF-16 names, and refuses what is no file at
@@ -180,6 +239,37 @@
   const std::string bad = Path("bad\xC3.cfg");
   EXPECT_EQ(SaveConfigFile(bad, config).error, bad + ": the name is not valid UTF-8");
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"相机"});
+}
+
+// A load only reads, so a read-only, linked or held file loads, unless its
+// holder shares nothing: then the record stays as it was.
+TEST_F(ConfigFileTest, LoadOfFilesInUseOnWindows) {
+  struct Case {
+    const char* what;
+    Before before;
+    std::string error;  // the reason after "<path>: ", empty for success
+  };
+  const Case cases[] = {
+      {"read-only", Before::ReadOnly, ""},
+      {"a second hard link", Before::SecondLink, ""},
+      {"held open, sharing everything", Before::HeldSharingAll, ""},
+      {"held open, sharing reads only", Before::HeldSharingReadsOnly, ""},
+      {"held open, sharing nothing", Before::HeldSharingNothing, SystemText(ERROR_SHARING_VIOLATION)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = Path("case" + std::to_string(n++) + ".cfg");
+    ASSERT_NO_FATAL_FAILURE(Prepare(target, c.before, PatternFile()));
+    std::optional<HeldOpen> holder;
+    ASSERT_NO_FATAL_FAILURE(Hold(target, c.before, holder));
+    CameraConfig config;
+    const LoadResult r = LoadConfigFile(target, config);
+    EXPECT_EQ(r.status, c.error.empty() ? LoadStatus::Ok : LoadStatus::CannotOpen);
+    EXPECT_EQ(r.error, c.error.empty() ? "" : target + ": " + c.error);
+    EXPECT_EQ(config, c.error.empty() ? PatternRecord() : CameraConfig());
+    if (c.before == Before::ReadOnly) ::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 // A batch: every file staged (a new one and an old one), nothing named before
@@ -213,5 +303,24 @@
             "the name is 256 characters long; Windows takes at most 255");
 }
 
+// A batch keeps a file's second hard link: both names hold the old file until
+// the commit and the new one after it.
+TEST_F(ConfigFileTest, ABatchKeepsASecondLinkOnWindows) {
+  const std::string target = Path("menu.cfg");
+  ASSERT_NO_FATAL_FAILURE(Prepare(target, Before::SecondLink, OldFile()));
+  const ConfigImage bytes = EncodeConfig(PatternRecord());
+  {
+    StagedFolder staged;
+    ASSERT_TRUE(staged.Open(dir_.path(), 1).ok);
+    const WriteResult r = staged.Stage("menu.cfg", bytes);
+    EXPECT_TRUE(r.ok) << r.error;
+    for (const std::string& name : {target, SecondName(target)}) EXPECT_EQ(Contents(ReadAll(name)), "the old file");
+    const WriteResult committed = staged.Commit([] { return std::string("menu.cfg"); });
+    EXPECT_TRUE(committed.ok) << committed.error;
+  }
+  for (const std::string& name : {target, SecondName(target)}) EXPECT_EQ(Contents(ReadAll(name)), "the new file");
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"menu.cfg", "other.cfg"}));
+}
+
 }  // namespace
 }  // namespace camtune
